The tests for the Windows Fonts and Help File Paths checks cover the rows each check reports, but not what happens when the user asks the scan to stop while one of them is running. A check that kept adding rows after the request would still pass. Please cover this for both checks: a stop requested as a row arrives, for fonts and for help files, and a stop requested as the first help key is shown. The fonts check should also report its full rows when it runs again after the request is withdrawn.

The tests in this file run a check to its end, or to a RegistryError, and compare the rows it added. None of them asks the scan to stop. Stopping is part of what a check must do: ScanContext documents that every reporting operation first observes the stop request, and that ScanStopped is thrown inside a check and caught by the task. If either of these two checks broke that rule, for example by swallowing the exception and continuing with its next entry, these tests would not notice.

The support for such cases already exists. CheckFixture has an atomic stop flag that it passes to every ScanContext it builds, and its sink runs the onIssue hook when a row arrives and the onProgressKey hook when a key is shown. I only need to set the flag from those hooks, so the fixture header stays as it is and the work remains in the test file.

The request has to come from inside the running check. Setting the flag before Run would be simpler, but then the check is refused at its first report, and the test says nothing about a check that is already working through its entries. Setting it from a second thread would be closer to a real user, but the moment of the stop would vary and the expected rows could not be exact. A hook runs on the same thread at a known point, so the result is deterministic.

Two of the cases stop at the first row, so I put that hook in a small helper, StopAtFirstRow, beside kValue, the constant the tests of both fixtures use. It takes the CheckFixture by reference and captures that reference in the lambda. This is safe because the sink holding the lambda is a member of the same fixture. The stop at a shown key occurs once, so I set that hook directly in its test.

For fonts I load two entries, First naming first.ttf and Second naming second.ttf, neither of which is in the fonts folder. Today nothing pins down what a stop does to them. With the new case, the first row is recorded, the hook sets stop to true, and the report of the second row throws ScanStopped. Run therefore has to throw, and Rows has to hold only the row for first.ttf. The first row stays because HookedSink records the issue before it calls the hook.

Run returns nothing when it throws, so the rows have to be read separately through fixture.Rows(), which reads what the sink kept. Checking only for the exception would be too weak, because a check could add the second row and throw afterwards. Checking only the rows would also be too weak, because a check that returned normally would look to the caller like one that had finished. Each stop case therefore asserts both.

The fonts case then runs the same fixture again. I remove the hook, set stop back to false and clear the recorded issues, and the second run must give both rows in order. This shows that both entries really are problems, so the single row of the first run comes from the stop and not from a mistake in the loaded text. It also shows that a stopped run does not affect the next one. Without clearing the issues, the row from the stopped run would be counted again.

The help check reads two keys, so its row case has one missing file in each: gone.hlp under Help and gone.chm under Html Help, both in C:\Missing. Without a stop, both would be reported. With the stop at the first row, only C:\Missing\gone.hlp may appear. This is the mistake I consider most plausible in a check with two keys: leaving the loop over the first key's values and then continuing with the second key.

The last case covers a stop when the first key has nothing to report. Help holds only present.hlp, which exists in C:\Windows\Help, and Html Help holds the missing gone.chm. The hook sets stop when the Help key is shown. Since no row comes from that key, the request must be observed at the latest when the check tries to show Html Help. I expect ScanStopped, no rows, and Software\Microsoft\Windows\Help as the only progress key.

I do not assert that a stop is noticed between two entries that give no row within the same key. The checks probably call ThrowIfStopped there, but that still has to be checked, and the cases I have chosen depend only on the documented behaviour of the reporting operations. The comment at the top of the file names only the two checks, so I extend it to say that the file also covers where they end on a stop. The existing tests keep their expectations unchanged.

@@ -1,4 +1,5 @@
-// Windows Fonts (7) and Help File Paths (8).
+// Windows Fonts (7) and Help File Paths (8): the rows each check adds, and where it ends when the
+// scan is asked to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr const char* kNtFonts =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\";
 constexpr RepairKind kValue = RepairKind::DeleteValueInKey;
+
+// Requests the stop as a row arrives, in the middle of a check. That row is already recorded.
+void StopAtFirstRow(CheckFixture& fixture) {
+    fixture.sink.onIssue = [&fixture](const ScanIssue&) { fixture.stop = true; };
+}
 
 // Sets up a fonts folder holding arial.ttf and a directory named folder.fon, plus a font file
 // outside that folder.
@@ -131,6 +137,25 @@
                                 kValue}));
 }
 
+// A stop requested as the first row arrives ends the check before the second is added. With the
+// request withdrawn, the same entries give both rows.
+TEST_F(FontsCheckTest, AStopRequestedAtARowEndsTheCheck) {
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Fonts]
+"First"="first.ttf"
+"Second"="second.ttf"
+)");
+    const Row firstRow{kFontsIssue, std::string(kNtFonts) + "First", "first.ttf", kValue};
+    const Row secondRow{kFontsIssue, std::string(kNtFonts) + "Second", "second.ttf", kValue};
+    StopAtFirstRow(fixture);
+    EXPECT_THROW(fixture.Run(checktest::kWindowsFonts), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(firstRow));
+
+    fixture.sink.onIssue = nullptr;
+    fixture.stop = false;
+    fixture.sink.issues.clear();
+    EXPECT_THAT(fixture.Run(checktest::kWindowsFonts), ElementsAre(firstRow, secondRow));
+}
+
 // The help check's caption, with the key texts its rows start with.
 const std::string kHelpIssue = checktest::ProblemOf(checktest::kHelpFilePaths);
 constexpr const char* kHelpKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help\\";
@@ -181,6 +206,20 @@
                                 "C:\\Missing\\gone.chm", kValue}));
 }
 
+// A stop requested at the first key's row ends the whole check, not only the work on that key:
+// the file missing under Html Help is not reported.
+TEST_F(HelpFilesCheckTest, AStopRequestedAtARowKeepsTheSecondKeyUnreported) {
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help]
+"gone.hlp"="C:\\Missing"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Html Help]
+"gone.chm"="C:\\Missing"
+)");
+    StopAtFirstRow(fixture);
+    EXPECT_THROW(fixture.Run(checktest::kHelpFilePaths), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kHelpIssue, std::string(kHelpKey) + "gone.hlp",
+                                                "C:\\Missing\\gone.hlp", kValue}));
+}
+
 // A number where a folder belongs is passed over rather than failing the read (and with it the
 // whole scan); a value of zero length still reads as an empty folder, whatever its type.
 // Only text names a folder. A value of another type, even one of zero length, names none, and a
@@ -213,5 +252,19 @@
     EXPECT_THROW(fixture.Run(checktest::kHelpFilePaths), RegistryError);
 }
 
+// The first key has nothing to report, so no row of its own can end the check. A stop requested
+// as that key is shown is still observed before the second key is shown.
+TEST_F(HelpFilesCheckTest, AStopRequestedAtTheFirstKeyEndsTheCheckBeforeTheSecond) {
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help]
+"present.hlp"="C:\\Windows\\Help"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Html Help]
+"gone.chm"="C:\\Missing"
+)");
+    fixture.sink.onProgressKey = [this](const std::string&) { fixture.stop = true; };
+    EXPECT_THROW(fixture.Run(checktest::kHelpFilePaths), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), IsEmpty());
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre("Software\\Microsoft\\Windows\\Help"));
+}
+
 }  // namespace
 }  // namespace vantrel
